The `TaskIndex` that the export panel hands out with a task can differ from the task's position in the list. A task that only had channels added comes back with index 0 wherever it stands, a task passed to `SetTask` keeps the index its caller put in, and an index set with the period goes stale once the item moves. Progress is reported by this index, so it can land on the wrong row. `GetTask` and `GetTasks` should return each task with its item's position at the time of the call, even when `SetTask` was given another index.

The export reports its progress by `TaskIndex`, as the comment in `SetTaskTime` says, so that field has to name the list item the task came from. Today `SetTaskTime` is the one setter that works the number out. It writes `task.TaskIndex = index` into the stored task, and `GetTask` later copies whatever is stored through `TaskOf`. The number is therefore a snapshot of the position at the moment the period was last set, and nothing in `GetTask` checks it against the index it was asked for.

That goes wrong in three ways. If an item never had a period set, `TaskOf` yields a default `Storage::ExportTask`, whose `TaskIndex` is 0. If the task arrived through `SetTask`, it is stored exactly as given, so its number is whatever the caller had in it. The struct describes the field as a position in the export list that is never stored, so a task restored from the settings probably arrives with 0 as well, unless the controller fills it in first. And if an item moves because one above it is deleted, its number stays at the old position.

Take a list where the item at index 2 has one channel and no period. `GetTask(2, task)` now goes through the default branch of `TaskOf` and returns `TaskIndex` 0, so progress for that task would go to the first row. With the new lines `TaskAt` builds the same default task and then sets `TaskIndex` to 2. For the second example, `SetTaskTime` runs on the item at index 1 and stores 1, and then item 0 is removed. `GetTask(0, task)` returns 1 at present, which now belongs to the next item. With the new lines it returns 0, the position the task actually has.

I considered numbering the task in every setter instead, so that `SetTask` and `AddChannel` would write the index as `SetTaskTime` does. That would cure the first two cases but not the third, because a removal changes positions without any of the panel's setters being called. The panel would then have to listen to the list and rewrite the stored tasks on each change. The position is already known at the moment of reading, so deriving it there is simpler and cannot go stale between writes.

I therefore replace `TaskOf`, which takes only an item and cannot know where that item stands, with `TaskAt`, which takes the list and the index. It keeps the `canConvert` check and the default task for an item without data, and it overwrites `TaskIndex` last. Both users of the old helper move to it. `SetTaskTime` then no longer needs its own assignment, and the value it stores is the same as before, because it passes the current index. The comment there claims that the other fields survive, which no longer fits `TaskIndex`, so I reword it to name the channels and the prefix.

`SetTask` keeps storing the task as it is given. A caller that passes a task with `TaskIndex` 7 while item 1 is selected gets 1 back from `GetTask`, not 7. This is a visible change, so I put a comment at that line. I know that the controller calls `SetTask` from its selection and UI code. It still has to be checked that neither place relies on reading its own number back, though a number other than the position would make no sense for progress.

The early return for an item without entries stays ahead of the assignment to `out`, so such an item still leaves `out` untouched, its `TaskIndex` included. The number describes the list at the time of the call. A task copied out earlier keeps the number it had then, so whoever starts an export should fetch the tasks right before doing so.

A test should add channels to two items without setting any period and expect indices 0 and 1. It should also pass a task with a foreign `TaskIndex` to `SetTask` and expect the item's position back, with the times and `PrefixFileName` intact. Finally, it should set a period on the second item, remove the first through `Tasks()`, and expect `GetTask(0, task)` to give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of export tasks that the user edits in a roll box and hands them out as
  * Storage::ExportTask values. Each list item holds a task as its data and channels as its entries;
- * GetTask joins the two into one task. The setters work on the currently selected item and do
+ * GetTask joins the two into one task and numbers it with the position the item has at that moment,
+ * whatever number was stored with it. The setters work on the currently selected item and do
  * nothing when there is none. Selection and settings requests from the box are passed on through
  * the panel's own signals.
  */
@@ -33,10 +34,16 @@
     (void)registered;
 }
 
-Storage::ExportTask TaskOf(const RollBoxItem& item) {
+// The task stored in the item at index, which must be valid, numbered with that index.
+Storage::ExportTask TaskAt(ExtendedRollBoxList& list, int index) {
+    const RollBoxItem& item = *list.Item(index);
     // An item that has not been given a task yet yields a default one.
-    return item.data.canConvert<Storage::ExportTask>() ? item.data.value<Storage::ExportTask>()
-                                                       : Storage::ExportTask();
+    Storage::ExportTask task;
+    if (item.data.canConvert<Storage::ExportTask>()) task = item.data.value<Storage::ExportTask>();
+    // The export reports its progress by this index. The stored one is not used: it may never have
+    // been set, or the item may have moved since, as when a task above it is deleted.
+    task.TaskIndex = index;
+    return task;
 }
 
 boost::posix_time::ptime ToPtime(const QDateTime& time) {
@@ -93,17 +100,17 @@
 void QExportPanel::SetTaskTime(const QDateTime& begin, const QDateTime& end) {
     const int index = m_pTaskBox->CurrentIndex();
     if (index == -1) return;
-    // Starts from the stored task so that its other fields survive.
-    Storage::ExportTask task = TaskOf(*m_pList->Item(index));
+    // Starts from the stored task so that its channels and file-name prefix survive.
+    Storage::ExportTask task = TaskAt(*m_pList, index);
     task.FromTime = ToPtime(begin);
     task.ToTime = ToPtime(end);
-    // The export reports its progress by this index.
-    task.TaskIndex = index;
     m_pList->SetData(index, QVariant::fromValue(task));
 }
 
 void QExportPanel::SetTask(const Storage::ExportTask& task) {
     const int index = m_pTaskBox->CurrentIndex();
+    // Stored as given; a TaskIndex that differs from the item's position is put right when the task
+    // is read.
     if (index != -1) m_pList->SetData(index, QVariant::fromValue(task));
 }
 
@@ -113,7 +120,7 @@
     // Leaves out untouched, as a bad index does; GetTasks relies on this, passing a fresh task and
     // dropping it when it has no channels.
     if (item.entries.empty()) return;
-    out = TaskOf(item);
+    out = TaskAt(*m_pList, index);
     for (const RollBoxEntry& entry : item.entries) {
         const std::string id = utils::ToNarrow(entry.data.value<std::wstring>(), linuxhost::kCodePageAnsi);
         // Ids already stored in the task are not repeated: a task with "1" and entries "1" and "2"
